The test for refused arguments looks at its shared folder once, after the last case. It then checks the file names and the content of keep.jpg. A stray file is therefore not tied to the case that left it, and an overwritten notes.jpg goes unnoticed. The folder listing also skips hidden names that start with two dots.

Please check the folder after each refused case, bytes included, and name the case and the file when something differs. Also cover an output that already exists: a successful run must replace it, a later failed run must keep it, and neither may leave another file beside it.

The error test makes a promise in its name: a refused run leaves nothing behind. The present lines check that promise late and in part. They run all the cases in one folder, and after the loop they list it, sort the names, compare them with keep.jpg and notes.jpg, and read keep.jpg to see that it still says "old".

The first weakness is attribution. Suppose one of the cases that write to o.jpg leaves that file behind. The final comparison then fails with the list keep.jpg, notes.jpg, o.jpg, and that is all a maintainer learns. Several cases could have written that name, so finding the right one means running them by hand. The information exists at the end of each loop pass, when just one more run has happened.

The second weakness is that names alone say little about files. Only keep.jpg is read back. If a refused run overwrote notes.jpg, which is an input photo, the list of names would be the same and the test would pass. Damaging a user's input is worse than leaving a stray output, so the bytes of both files belong in the comparison.

The third weakness is in Files(). Its condition accepts a name if the first character is not a dot, or if the second character exists and is not a dot. For ".o.part" the second character is 'o', so the name is listed. For "..o.part" both of the first two characters are dots, so the name is skipped, although the comment says that other hidden names are kept. Comparing the whole name with "." and ".." skips exactly the two entries that readdir adds for every folder, and "..o.part" is then listed like any other file.

The natural basis for the new checks is a picture of the folder: a map from file name to bytes, which Contents() builds from Files(). A std::map keeps its keys sorted, so the order that readdir gives stops mattering and the explicit std::sort in the error test is no longer needed. RunProcess runs a program to completion, so the tool has ended by the time its folder is read.

Subfolders need some thought, because one case writes to no/such/dir/o.jpg. A tool that helpfully created the missing folders would leave "no" in the work folder. Opening a folder as an input stream behaves differently between standard libraries, and reading from it may throw. I therefore ask stat first and enter a folder as "no/" with empty content. If "no" ever appears, the test reports it as a new entry and does not end in an unrelated stream error.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the contents, and for a JPEG or PNG that is pages of escaped bytes. A small function, Changes, turns two maps into a short list of names instead. It gives "+name" for a new entry, "-name" for one that is gone and "~name" for one whose bytes differ. An empty list means that the folder is the same.

In the error test, the starting state is written out literally: keep.jpg with "old" and notes.jpg with its line of text. Reading it from disk before the loop would also work, but a mistake in the preparation would then become the accepted state. With the literal map, the first case already fails if either file was not written as intended.

After each case, the test compares the folder with the previous state and then makes the current state the new reference. With a fixed reference, one leftover would be reported again by every later case, which brings back the question of who caused it. With the moving reference, a stray o.jpg gives "+o.jpg" once, next to the message of the case that made it. The old guarantee still holds: if no step reports a change from the literal start, the folder ends with exactly those two files and keep.jpg still holds "old". The checks on the exit code, the "plexa: " prefix and the message stay as they are.

The same two helpers make another question cheap to ask. The error test only covers runs that are refused, so it says nothing about a run that succeeds on an output that already exists. That is the everyday situation of someone who makes a collage again under the same name. The expected result is that the old file is replaced and that no temporary file stays next to it.

I put this in a test of its own, once for c.jpg and once for c.png, because the two names probably lead to different encoders. Each pass has a fresh WorkDir, so the folder starts with nothing but a file that contains "old". After a successful run at 300x200, the list of changes must be exactly "~c.jpg" or "~c.png". If a temporary file such as ".c.part" survived, the list would also contain "+.c.part" and the comparison would fail. The test then decodes the file and checks its width and height, because changed bytes alone could also be a broken picture.

The second half of the test asks for a canvas of 1x1 with three photos and the same output name. One pixel cannot hold three photos, so the run must fail with exit code 1 although the photos are fine. The collage from the first half must survive that byte for byte. This differs from the case of the undecodable photo, because the failure should come at the layout, after the photos have been read. A tool that opened its output too early would be caught here.

Both halves rest on the tool writing its result completely or not at all. That fits what the error test already demands of keep.jpg, but it is still an assumption about the program for a successful run, and the new test should be run against the built tool before it is relied on. I deliberately do not compare two successful collages with each other, because nothing here promises that equal arguments give equal bytes.

The remaining work is small. The file needs the headers for std::map and std::istreambuf_iterator, while sys/stat.h is probably included already, since its absence would have to be fixed for stat. The comment above the error test says that the folder is looked at once at the end, so it has to describe the check after each case. The cost is reading a few files after each run, which is negligible next to starting the tool and decoding photos.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,59 @@
         rmdir(m_path.c_str());
     }
     std::string operator/(const std::string& name) const { return m_path + "/" + name; }
-    // Skips "." and ".." but keeps other hidden names: for ".o.part" the second character is 'o',
-    // so it is listed. A test that compares this list therefore also notices a hidden leftover.
+    // Skips "." and ".." by their whole names, so any other hidden name is listed, ".o.part" as
+    // well as "..o.part". A test that looks at this list therefore also notices a hidden leftover.
     // The order is whatever readdir gives.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         if (DIR* dir = opendir(m_path.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.'))
-                    names.push_back(entry->d_name);
+            while (dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(dir);
         }
         return names;
     }
+    // File names with the bytes of each file, sorted by name.
+    using Snapshot = std::map<std::string, std::string>;
+    // The folder as it is now. A subfolder is entered as "name/" without content, because reading
+    // it like a file may throw.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const std::string& name : Files()) {
+            const std::string path = m_path + "/" + name;
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
 private:
     std::string m_path;
 };
+
+// What differs between two looks at a folder: "+name" for a new entry, "-name" for one that is gone
+// and "~name" for one whose bytes changed. The list is empty if nothing differs. It holds names and
+// no bytes, so a failed comparison stays readable when the files are pictures.
+std::vector<std::string> Changes(const WorkDir::Snapshot& before, const WorkDir::Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("-" + file.first);
+        else if (now->second != file.second)
+            changes.push_back("~" + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("+" + file.first);
+    return changes;
+}
 
 // Shared edges count as inside: a cell with x 300 and width 240 ends at 540 and still fits a
 // canvas 540 wide. Both arguments need x, y, width and height in the same coordinates.
@@ -184,9 +222,9 @@
         EXPECT_NE(run.err.find(stage), std::string::npos) << stage << " in:\n" << run.err;
 }
 
-// Runs the tool once per case on arguments it must refuse, then looks at the folder all cases
-// shared. Exit code 2 goes with arguments that are wrong in themselves, 1 with photos or output
-// files that turn out unusable.
+// Runs the tool once per case on arguments it must refuse, and after each case looks at the folder
+// that all cases share. Exit code 2 goes with arguments that are wrong in themselves, 1 with photos
+// or output files that turn out unusable.
 TEST(PlexaTool, ErrorsAreOneClearLineAndLeaveNothingBehind) {
     WorkDir work;
     const std::vector<std::string> two = SamplePhotos(2);
@@ -219,6 +257,9 @@
         {{"create", two[0], two[1], "--no-faces", "-o", work / "no/such/dir/o.jpg"}, 1, "cannot write"},
         {{"create", two[0], two[1], "--no-faces", "-o", work / "o.gif"}, 1, "cannot write"},
     };
+    // The two files made above, written out and not read back, so that a mistake in making them
+    // cannot become the accepted state.
+    WorkDir::Snapshot before = {{"keep.jpg", "old"}, {"notes.jpg", "this is text, not a photo"}};
     // Expectations and not assertions in this loop, so one wrong message does not hide the cases
     // after it.
     for (const Case& c : cases) {
@@ -228,16 +269,45 @@
         // begins with the tool's name.
         EXPECT_EQ(run.err.rfind("plexa: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << run.err;
-    }
-    std::vector<std::string> left = work.Files();
-    // readdir promises no order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    // Only the two files made above may remain. An o.jpg, an o.gif or a temporary file from a
-    // refused run would make the lists differ.
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.jpg", "notes.jpg"}));
-    std::ifstream keep(work / "keep.jpg");
-    std::string content((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old");
+        // Only the two files made above may be there, with their old bytes. An o.jpg, an o.gif or a
+        // temporary file from a refused run would be listed as new.
+        const WorkDir::Snapshot after = work.Contents();
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>()) << "left by the case: " << c.message;
+        // The next case is compared with what this one left, so a stray file is reported once, by
+        // the case that made it.
+        before = after;
+    }
+}
+
+// An output that exists already: a run that succeeds puts its collage in the place of the old file,
+// and a run that fails afterwards keeps that collage. Neither leaves another file beside it.
+TEST(PlexaTool, AnExistingOutputIsReplacedOnSuccessAndKeptOnFailure) {
+    const std::vector<std::string> photos = SamplePhotos(4);
+    for (const std::string name : {"c.jpg", "c.png"}) {
+        WorkDir work;   // one for each name, so the old file is alone in it
+        {
+            std::ofstream existing(work / name);
+            existing << "old";
+        }
+        const WorkDir::Snapshot old = {{name, "old"}};
+        const ProcessResult good = Plexa({"create", photos[0], photos[1], photos[2], photos[3], "--size", "300x200",
+                                          "--no-faces", "-q", "-o", work / name});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        const WorkDir::Snapshot collage = work.Contents();
+        EXPECT_EQ(Changes(old, collage), std::vector<std::string>{"~" + name});
+        // Other bytes alone could also be a broken picture, so the new file has to decode.
+        const cv::Mat image = cv::imread(work / name);
+        ASSERT_FALSE(image.empty()) << name;
+        EXPECT_EQ(image.cols, 300) << name;
+        EXPECT_EQ(image.rows, 200) << name;
+
+        // The photos are fine and only the canvas is too small, so this run fails after the photos
+        // have been read.
+        const ProcessResult bad = Plexa({"create", photos[0], photos[1], photos[2], "--size", "1x1", "--no-faces",
+                                         "-o", work / name});
+        EXPECT_EQ(bad.exitCode, 1) << bad.err;
+        EXPECT_EQ(Changes(collage, work.Contents()), std::vector<std::string>()) << name;
+    }
 }
 
 namespace {
